Setting up the table Data and its change announcement can leave a false picture behind when it fails. `pripravOznamovani` returns true after a refused statement or commit whenever the table Data exists, even though no trigger was created and other desks will hear of no changes. `VytvorTabulku` returns false after a refused commit but leaves its transaction open, although it promises that nothing is created. We want `pripravOznamovani` to return true only when the announcement is really in place, and neither function to leave its transaction open after a refused statement or commit.

Both functions follow the same pattern. They begin a transaction on `m_db`, run a list of statements through one `QSqlQuery`, roll back when a statement is refused, and commit at the end. The pattern is written out twice, and both copies are weak after a failure. `pripravOznamovani` has a further problem of its own: it uses the wrong evidence to decide whether a failure matters.

The wrong evidence is the more serious fault. When a statement is refused, `pripravOznamovani` rolls back and returns `ExistujeTabulka(QStringLiteral("Data"))`. The comment above that return says that another connection may have created it in the meantime, and "it" can only mean the announcement. The question actually asked is whether the table exists. On a server whose ledger already has its table, the answer is yes whatever happened to the trigger. The same question is asked after a refused commit.

Take a server book that has the table Data but no trigger, opened by a user who may not create one. The first query, `existujeOznamovani()`, gives no row, so the function begins a transaction. A statement is refused, the transaction is rolled back, and `ExistujeTabulka` finds Data. The present result is true, although nothing announces changes. With the new lines, the function asks for the trigger again after the rollback, gets no row and returns false. That matches the declared contract, which says false when it failed.

The race that the comment describes must keep working. Suppose two desks both find no trigger and both try to create it, and the second one is refused because the first has just committed. Today the second desk gets true, but only because the table exists. With the new lines it also gets true, this time because the second query finds the row. The tolerance for a competing desk therefore stays, and it now rests on the object that the desks compete for.

The second fault is the commit. `VytvorTabulku` ends with `return m_db.commit();`, and a refused commit is simply passed on as false. SQLite can refuse a commit with a busy error while another connection is still reading, and it then keeps the transaction open so that the commit can be tried again. Nobody tries it again here. The connection still sees the table it has just created, it keeps its lock on the file, and the next `transaction()` on it fails because SQLite does not nest them. The declared promise is false with nothing created, and that state breaks it.

For a refused commit on a new file, the present lines return false with the transaction still open. The new lines also return false, but they roll back first, so the table is gone and the connection can begin another transaction. A caller testing the result sees the same value as before. `pripravOznamovani` has the same gap, because after a failed `commit()` it goes straight to the table check without any rollback.

I could add a rollback after each commit and leave the two loops as they are. That would be the smallest fix, but the rule for ending a transaction would still exist in two copies, and the commit case is exactly the part that both copies miss. I prefer one file-local function, `provedVTransakci`, which takes the connection and the statements and has a single failure exit. A refused statement and a refused commit then both reach the same `rollback()`.

The present code resets `q` before rolling back, presumably so that no statement is still held when the transaction ends. I keep that order by giving the query a block of its own inside `provedVTransakci`. As a result, the query is also destroyed before the commit, which it is not today. These statements only create things and their results are not read, so nothing is lost by releasing the query earlier.

The trigger check becomes a second file-local function, `oznamovaniExistuje`, because it is now needed both before and after the attempt. It runs the dialect's `existujeOznamovani()` and returns true only when the query succeeds and yields a row. If the connection has gone, the query fails and the answer is false, which is right because the function cannot vouch for a trigger it cannot look up. Both helpers stay static in this file, since no other file needs them and the class declaration does not have to change.

One small difference follows from the single failure exit. When `transaction()` itself fails, `pripravOznamovani` returns false at once today, whereas the new lines ask for the trigger once more before answering. If another desk has created it by then, true is the correct answer, and otherwise the result is still false. The early return for an empty statement list stays, so a file ledger, which has no announcement, still gets true without any query.

Callers need no change. Start-up and the shared test desk call `pripravOznamovani` as a bare statement and ignore its result, so the more honest value disturbs neither. Start-up does test the result of `VytvorTabulku`, and that result keeps its meaning. If the failure branch there reads the connection's last error, it still has to be checked that the rollback after a refused commit does not hide the commit's message. A refused statement is already followed by a rollback today.

Tests should pin down both faults. On a server, a role that may read Data but not create a trigger should get false from `pripravOznamovani`, and a second desk that finds the trigger already there should get true. On a file, a second connection holding an unfinished read should make the commit of `VytvorTabulku` fail. The test should then expect false, no table Data on the first connection, and a new transaction that begins normally once the reader is done. The ordinary successful creation should be covered next to these cases, because it now goes through the shared function.

@@ -16,6 +16,30 @@
 }
 
 namespace kasibo {
+
+// Runs the statements in one transaction: all of them or none. After any failure, a refused
+// commit too (the file keeps the transaction open then), the transaction is rolled back, so
+// that the connection is not left inside it.
+static bool provedVTransakci(QSqlDatabase &db, const QStringList &prikazy)
+{
+    if (!db.transaction())
+        return false;
+    bool provedeno = true;
+    {
+        // The query is gone before the transaction ends.
+        QSqlQuery q(db);
+        for (const QString &sql : prikazy) {
+            if (!q.exec(sql)) {
+                provedeno = false;
+                break;
+            }
+        }
+    }
+    if (provedeno && db.commit())
+        return true;
+    db.rollback();
+    return false;
+}
 
 QByteArray Kniha::sablonaDatabaze()
 {
@@ -135,17 +159,15 @@
 
 bool Kniha::VytvorTabulku()
 {
-    if (!m_db.transaction())
-        return false;
-    QSqlQuery q(m_db);
-    for (const QString &sql : dialekt().vytvoreniTabulky() + dialekt().oznamovaniZmen()) {
-        if (!q.exec(sql)) {
-            q = QSqlQuery();
-            m_db.rollback();
-            return false;
-        }
-    }
-    return m_db.commit();
+    return provedVTransakci(m_db, dialekt().vytvoreniTabulky() + dialekt().oznamovaniZmen());
+}
+
+// Whether the trigger that announces the changes of Data is in place; false also when the
+// database cannot be asked.
+static bool oznamovaniExistuje(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    return q.exec(SqlDialekt::pro(db).existujeOznamovani()) && q.next();
 }
 
 bool Kniha::pripravOznamovani()
@@ -153,25 +175,13 @@
     const QStringList prikazy = dialekt().oznamovaniZmen();
     if (prikazy.isEmpty())
         return true;
-    {
-        QSqlQuery q(m_db);
-        if (q.exec(dialekt().existujeOznamovani()) && q.next())
-            return true;
-    }
-    if (!m_db.transaction())
-        return false;
-    QSqlQuery q(m_db);
-    for (const QString &sql : prikazy) {
-        if (!q.exec(sql)) {
-            q = QSqlQuery();
-            m_db.rollback();
-            // Another connection may have created it in the meantime.
-            return ExistujeTabulka(QStringLiteral("Data"));
-        }
-    }
-    if (m_db.commit())
+    if (oznamovaniExistuje(m_db))
         return true;
-    return ExistujeTabulka(QStringLiteral("Data"));
+    if (provedVTransakci(m_db, prikazy))
+        return true;
+    // Another connection may have created it in the meantime. Only the trigger itself tells:
+    // the table is there also when this user may not create the trigger.
+    return oznamovaniExistuje(m_db);
 }
 
 } // namespace kasibo
